The parse benchmark prints its throughput and heap allocations beside their goals, but a missed goal has no effect on the exit status. A build script has to parse the printed text to notice a regression. Please add an opt-in option, `--require_goals`, that makes the program exit with status 2 when a measured run misses a goal, and that names the run and the missed figure on standard error. A run in which no sentence was accepted must count as a miss. Without the option, output and exit status stay as they are.

The program has two goals, at least 5 million sentences per second and no heap allocation per accepted sentence, and `printFigures` writes each figure beside its goal. Nothing compares the two. The last line of `main` returns 1 only when `reporter.runs()` is empty and 0 otherwise, so the goals are text for a reader and have no influence on the result of the program.

Take a run at 4.2 million sentences per second with one allocation on every second sentence. Today it prints `4.2 M/s (goal >= 5 M/s)` and `0.5 (goal 0)`, and `main` returns 0. With `--require_goals` the same two lines appear on standard output, two more lines naming the misses go to standard error, and `main` returns 2. Without the option the result is still 0.

The check has to be opt-in. Throughput depends on the machine and its load, and a developer who runs the benchmark on a slow laptop should not get a failure for looking at the numbers. Whoever runs it on a known machine can ask for the strict behaviour.

I use status 2 for a missed goal because `main` already returns 1 for unrecognized arguments, for a filter that matches nothing and for an empty list of runs. A script can then tell a benchmark that measured something too slow from one that did not measure at all. The empty check stays ahead of the goal check, so a session without any kept run still gives 1, even with the option.

The first real choice is whether to judge the raw figures or the printed ones. `tenths` rounds to one decimal, so 4.96 is shown as 5. Judging the raw value would report a miss beside a line that says `5 M/s (goal >= 5 M/s)`, which is hard to explain to anyone. I therefore judge the rounded figure, and I move the rounding into `roundedToTenth` so that the text and the verdict use the same arithmetic. A run at 4.96 passes, and a run at 4.94 is shown as 4.9 and fails.

Rounding matters for the allocations as well. The count is process-wide, so a single stray allocation by the library during a long loop would give a tiny non-zero ratio. Strict comparison with zero would fail the run although it prints 0. A real regression is still caught: an allocation on one sentence in eight gives 0.125, which rounds to 0.1 and is above the goal. An allocation on fewer than about one sentence in twenty rounds to 0 and passes, which is the price of agreeing with the printed line.

The second trap is the value -1 that `parseSentences` stores when `accepted` is 0. A plain test for a figure above zero would let it through, and the throughput cannot help, because `SetItemsProcessed` receives the number of iterations and not the number of accepted sentences. A parser that rejects everything quickly would then satisfy both goals. I give the value the name `kNoSentenceAccepted`, use it where the counter is set, and let `goalsMet` report it with its own message before it looks at the allocation figure. The number stays -1, so the printed line for such a run does not change.

Both `printFigures` and `goalsMet` need the same two counters and the run's name. I put the lookup into `figuresOf`, which returns a small `Figures` struct, so that the counter names and the division by 1e6 stand in one place. It still uses `at`, so a missing counter throws as it does now. The struct holds unrounded values, and `tenths` rounds them when they are printed, exactly as before. I could have merged the check into `printFigures`, but a function that prints a table should not also decide the exit status, and the check is needed only with the option.

The messages go to standard error because scripts probably read the figures from standard output, and two more lines there could upset them. Each message starts with the name of the run, so a miss in the averaging variant is distinct from one in the plain variant. I collect the messages in one string and use its emptiness as the verdict. This way every miss of every kept run is reported, and the function does not stop at the first one.

The option also has to get past argument handling. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so the option must be gone from `argv` by then. `takeOption` runs between `Initialize` and that check, closes the gap in `argv` and lowers `argc`. It accepts the option at any position and more than once. It compares the whole argument, so a misspelling or a form such as `--require_goals=1` stays in the list and is still rejected as unrecognized. Passing `argc` by reference keeps the later call unchanged.

The library can repeat a benchmark, and then each kept repetition is judged on its own, so one slow repetition is enough for status 2. That follows from the present output, which prints a pair of lines for each kept run, and averaging the repetitions would judge a figure that is printed nowhere in those lines. The comment at the top of the file has to describe the option and the new status, because the help text comes from the library and does not mention it.

A test of this program would run it rather than link to it. It should pin down that a normal session without the option returns 0 whatever the figures are, that the option is accepted before and after a library flag, and that an unknown argument beside it still gives 1. A filter that matches nothing should also give 1 with the option present. The verdict itself is best checked by feeding `goalsMet` runs with fixed counters: 4.96 and 4.94 million per second, 0.04 and 0.125 allocations, and -1 for a run without an accepted sentence.

@@ -4,6 +4,8 @@
  * console reporter keeps the iteration runs that succeeded, and after the usual table each kept
  * run's sentences per second and allocations per accepted sentence are printed beside their goals.
  * Main returns 1 on unrecognized arguments, when no benchmark ran, or when no run was kept.
+ * With --require_goals, main returns 2 when a kept run misses a goal, and each miss is named on
+ * standard error; without it the goals are only printed.
  */
 #include "allocation_counter.h"
 #include "common/number_text.h"
@@ -28,6 +30,12 @@
 
 constexpr double kGoalSentencesPerSecond = 5e6;
 
+// Stands in the allocation counter when there is no accepted sentence to divide by.
+constexpr double kNoSentenceAccepted = -1.0;
+
+// Makes a missed goal show in the exit status.
+constexpr std::string_view kRequireGoalsOption = "--require_goals";
+
 // Sentences as the sensor sends them, one after another, with or without an event collecting.
 void parseSentences(benchmark::State& state, bool averaging)
 {
@@ -50,7 +58,7 @@
     const std::size_t allocations = marlume::bench::allocationCount() - allocationsBefore;
     state.SetItemsProcessed(state.iterations());
     state.counters["allocations_per_accepted"]
-        = accepted == 0 ? -1.0 : static_cast<double>(allocations) / static_cast<double>(accepted);
+        = accepted == 0 ? kNoSentenceAccepted : static_cast<double>(allocations) / static_cast<double>(accepted);
     // Keeps the averaged result in use so the compiler cannot drop the collecting work.
     benchmark::DoNotOptimize(record.avgTilt());
 }
@@ -81,25 +89,76 @@
     std::vector<Run> m_runs;
 };
 
+// Rounds to one decimal: 4.86 gives 48.6, rounded to 49, then 4.9.
+double roundedToTenth(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
 std::string tenths(double value)
 {
-    // Rounds to one decimal before formatting: 4.86 gives 48.6, rounded to 49, then 4.9.
-    return marlume::common::numberText(static_cast<float>(std::round(value * 10) / 10));
+    return marlume::common::numberText(static_cast<float>(roundedToTenth(value)));
+}
+
+// What one kept run is printed and judged by, not yet rounded.
+struct Figures {
+    std::string name;
+    double millionsPerSecond = 0;
+    double allocationsPerAccepted = 0; // or kNoSentenceAccepted
+};
+
+Figures figuresOf(const benchmark::BenchmarkReporter::Run& run)
+{
+    // items_per_second is filled in by the library from SetItemsProcessed; at throws if either
+    // counter is missing.
+    return { run.benchmark_name(), run.counters.at("items_per_second").value / 1e6,
+        run.counters.at("allocations_per_accepted").value };
 }
 
 void printFigures(const std::vector<benchmark::BenchmarkReporter::Run>& runs)
 {
     for (const auto& run : runs) {
-        // items_per_second is filled in by the library from SetItemsProcessed; at throws if either
-        // counter is missing.
-        const double perSecond = run.counters.at("items_per_second").value;
-        const double allocations = run.counters.at("allocations_per_accepted").value;
-        const std::string name = run.benchmark_name();
-        std::string lines = name + ": " + tenths(perSecond / 1e6)
+        const Figures figures = figuresOf(run);
+        std::string lines = figures.name + ": " + tenths(figures.millionsPerSecond)
             + " M/s (goal >= " + tenths(kGoalSentencesPerSecond / 1e6) + " M/s)\n";
-        lines += name + " heap allocations per accepted sentence: " + tenths(allocations) + " (goal 0)\n";
+        lines += figures.name + " heap allocations per accepted sentence: "
+            + tenths(figures.allocationsPerAccepted) + " (goal 0)\n";
         std::fputs(lines.c_str(), stdout);
     }
+}
+
+// Whether every run meets both goals; names each miss on standard error, apart from the figures.
+// Judges the figures as rounded for printing, so that the verdict agrees with the printed lines.
+bool goalsMet(const std::vector<benchmark::BenchmarkReporter::Run>& runs)
+{
+    std::string misses;
+    for (const auto& run : runs) {
+        const Figures figures = figuresOf(run);
+        const std::string missed = figures.name + ": goal missed: ";
+        if (roundedToTenth(figures.millionsPerSecond) < kGoalSentencesPerSecond / 1e6)
+            misses += missed + tenths(figures.millionsPerSecond) + " M/s\n";
+        if (figures.allocationsPerAccepted == kNoSentenceAccepted)
+            misses += missed + "no sentence accepted\n";
+        else if (roundedToTenth(figures.allocationsPerAccepted) > 0)
+            misses += missed + tenths(figures.allocationsPerAccepted)
+                + " heap allocations per accepted sentence\n";
+    }
+    std::fputs(misses.c_str(), stderr);
+    return misses.empty();
+}
+
+// Takes the option out of the arguments wherever it stands; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    int taken = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            ++taken;
+        else
+            argv[i - taken] = argv[i];
+    }
+    argc -= taken;
+    return taken > 0;
 }
 
 } // namespace
@@ -109,6 +168,8 @@
     benchmark::RegisterBenchmark("parseString", parseSentences, false);
     benchmark::RegisterBenchmark("parseString while averaging", parseSentences, true);
     benchmark::Initialize(&argc, argv);
+    // Taken out here because the library would report it as unrecognized.
+    const bool requireGoals = takeOption(argc, argv, kRequireGoalsOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     FigureReporter reporter;
@@ -116,5 +177,8 @@
     if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0)
         return 1;
     printFigures(reporter.runs());
-    return reporter.runs().empty() ? 1 : 0;
+    if (reporter.runs().empty())
+        return 1;
+    // Not 1, so that a script can tell a missed goal from a benchmark that did not run.
+    return requireGoals && !goalsMet(reporter.runs()) ? 2 : 0;
 }
